The top-ten bench judges a run by its times alone. If the ranking returns no bars, ranks ports of a device other than the selected one, or gives different charts in a single slice than in several, the run is still printed as having met its targets, and the program exits with 0. Such a run should be marked on its own line, and the program should then say so on stderr and exit with 1. The check must stay out of the measured times. A missed time target should still only be printed, without affecting the exit status.

The bench exists to say whether the ranking is fast enough, and at present it says so without looking at what the ranking produced. `Time` calls `fnRun`, gets a `size_t` back, and prints that number after the wall and CPU times. Each lambda in `main` reduces the charts to `Bars(...)` before `Time` sees anything, so the number of bars is all that survives of a run. Nothing compares that number with anything, and `main` ends in `return 0` whatever was printed.

The worst case is an empty result. A ranking that filters out every port does very little work, so it is probably faster than a correct one. Suppose such a run takes 3 ms of wall time and 4 ms of CPU time. Today its line shows both times beside their targets, no `MISSED`, and `0 bars` at the end. A reader who scans for `MISSED` takes that as a good result, and a script that looks at the exit status does too. With the check, the same line ends in `0 bars, NO BARS` and the program exits with 1.

The second case is the comparison the bench already sets up but does not use. It ranks all devices with the default `m_nPortsPerSlice`, then again with the slice size set to `pPorts->Total() + 1`, so that the walk is not cut. The ranking's header promises that the slices give the same charts. If merging them went wrong, for example by putting two equal values in the wrong order, both series would still show the same number of bars. Comparing counts is therefore not enough; the charts themselves have to be compared. `TopBar` has a defaulted `operator==`, so two `TopCharts` compare directly, with values, texts and keys included.

The third case concerns the series called "one device". Its charts should hold only ports of the selected device. A port's key is the device MAC, a slash and the ifIndex, and each bar carries that key in `strKey`, so a prefix test settles it. `GeneratedMac(0x0011, 5)` is `001100000005`, which makes the prefix `001100000005/`. A bar with the key `001100000005/10103` passes. A bar with the key `001100000050/10103` is accepted silently today and gets `PORT OF ANOTHER DEVICE` under the new check. When no device is selected the prefix is empty, and every key passes.

I need a reference for the comparison, and the obvious choice would be to compute one before the timing starts. I decide against that, because an extra ranking beforehand would bring the rates and records into the caches and make the first of the five runs look better than it does now. Instead, the first timed run fills an empty `std::optional<TopCharts>`, and later runs are compared with it. `main` passes the same optional to the sliced series and to "one thread", so the single-slice charts are held against the sliced ones. The series for one device has its own optional, since its charts are different by design.

This has a limit. The first run of a series without a reference is compared with itself, so that comparison cannot fail. The tests for empty charts and for foreign ports do not need a reference, so they still apply to that run. If the first sliced run is the wrong one, the later runs that differ from it are marked instead. The mark may then sit on the wrong line, but the exit status is still 1, and that is what matters for noticing the fault.

`Time` has to see the charts, so it can no longer take a function that returns a count. All three callers do the same thing, namely call `RebuildCharts` with some device text, so I pass the ranking and the device to `Time` and drop the `std::function`. An empty text stands for all devices, as the `{}` in the present lambdas does. `<functional>` then has no remaining use here, and `<optional>` takes its place among the includes.

The check must not disturb the measurement. Both clocks are read straight after `RebuildCharts` returns, and only then are the charts copied into the reference, inspected and compared. One small shift follows: today the lambda counts the bars and frees the charts before the clocks are read, and afterwards both happen outside the measured span. With at most ten bars in each of eight charts, that probably makes no visible difference beside a walk over all the ports.

I keep a wrong result and a slow one apart. A missed target depends on the machine and its load, so it goes on printing `MISSED` and leaves the exit status alone. Wrong charts do not depend on the load, so they are worth a failing status. `Time` returns whether all its runs were right, and `main` combines the results with `Time(...) && bRight`, in that order, so that a fault in one series never stops a later one from running.

At the end, `main` writes one sentence to stderr if any run was marked. Standard output then holds the same lines as before, apart from the marks. Stopping at the first fault would be simpler, but the remaining lines help to find the cause: charts that differ only under "one thread" point to the slicing, while bars missing everywhere point to the filters.

`Bars` now serves the check as well as the printed count, so it moves above `Time`, and the new `Fault` stands between them. `Fault` tests for emptiness first, because two empty results are equal and would otherwise pass the comparison. The comment at the head of the program describes the output, so it has to mention the marks and the exit status too.

The bench has no test of its own, and I do not think it needs one. What deserves a trial by hand is each mark: a ranking made to return empty charts, one made to ignore the selected device, and one with two equal bars swapped in the single-slice run. Each should mark the affected lines and end with 1. A correct ranking on a slow machine should print `MISSED` and still end with 0.

@@ -8,7 +8,10 @@
 // Prints, for five runs of each, the wall time, the CPU time of the whole
 // process (the ranking runs in slices on up to four threads) and the
 // number of bars; "one thread" ranks in a single slice. Each time is
-// printed beside its target.
+// printed beside its target. A run whose charts hold no bar, hold a port of
+// a device other than the selected one, or differ from the first run's is
+// marked on its line, and the program then exits with 1; "one thread" must
+// give the charts of the ranking in slices.
 #include "bench/CpuTime.h"
 #include "common/settings/ZandrelDoc.h"
 #include "tests/common/datafiles/GeneratedDatabase.h"
@@ -19,24 +22,57 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <time.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* pszName, const std::function<size_t()>& fnRun)
+size_t Bars(const TopCharts& charts)
 {
+    size_t n = 0;
+    for (const TopChart& chart : charts)
+        n += chart.size();
+    return n;
+}
+
+// What is wrong with a run's charts, as text for the end of its line; empty
+// when nothing is. An empty strDevice stands for all devices.
+const char* Fault(const TopCharts& charts, const TopCharts& reference, const std::string& strDevice)
+{
+    if (Bars(charts) == 0)
+        return ", NO BARS";
+    const std::string strPrefix = strDevice.empty() ? "" : strDevice + "/";
+    for (const TopChart& chart : charts) {
+        for (const TopBar& bar : chart) {
+            if (!bar.strKey.starts_with(strPrefix))
+                return ", PORT OF ANOTHER DEVICE";
+        }
+    }
+    return charts == reference ? "" : ", CHARTS DIFFER";
+}
+
+// Times five runs and checks the charts of each outside its times. An empty
+// reference takes the first run's charts. Returns whether all were right.
+bool Time(const char* pszName, const CTopTenRanking& ranking, const std::string& strDevice,
+          std::optional<TopCharts>& reference)
+{
+    bool bRight = true;
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point start = Clock::now();
         const double dCpuStart = zbench::ProcessCpuMs();
-        const size_t nBars = fnRun();
+        const TopCharts charts = ranking.RebuildCharts(strDevice);
         const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double dCpuMs = zbench::ProcessCpuMs() - dCpuStart;
-        std::printf("%s: %.2f ms (target < 100 ms%s) (CPU %.2f ms, target <= 50 ms%s), %zu bars\n", pszName, dMs,
-                    dMs < 100 ? "" : ", MISSED", dCpuMs, dCpuMs <= 50 ? "" : ", MISSED", nBars);
+        if (!reference)
+            reference = charts;
+        const char* pszFault = Fault(charts, *reference, strDevice);
+        bRight = bRight && *pszFault == '\0';
+        std::printf("%s: %.2f ms (target < 100 ms%s) (CPU %.2f ms, target <= 50 ms%s), %zu bars%s\n", pszName, dMs,
+                    dMs < 100 ? "" : ", MISSED", dCpuMs, dCpuMs <= 50 ? "" : ", MISSED", Bars(charts), pszFault);
     }
+    return bRight;
 }
 
 std::string Percent(uint32_t n)
@@ -71,14 +107,6 @@
     }
 }
 
-size_t Bars(const TopCharts& charts)
-{
-    size_t n = 0;
-    for (const TopChart& chart : charts)
-        n += chart.size();
-    return n;
-}
-
 } // namespace
 
 int main()
@@ -86,6 +114,7 @@
     constexpr unsigned kDevices = 7500, kPortsPerDevice = 20;
     const CZandrelDoc settings;
     const CViewerSettings options;
+    bool bRight = true;
     for (bool bRising : {false, true}) {
         CDatabaseFile db;
         FillGeneratedDatabase(db, kDevices, kPortsPerDevice, 0);
@@ -100,14 +129,18 @@
         std::printf("%zu devices, %zu ports, rates %s\n", size_t(pDevices->Total()), size_t(pPorts->Total()),
                     bRising ? "rising" : "random");
         CTopTenRanking ranking(*pDevices, *pPorts, settings.m_arrPreferredAddresses, options);
-        Time(bRising ? "eight charts, rising" : "eight charts, random",
-             [&] { return Bars(ranking.RebuildCharts({})); });
+        std::optional<TopCharts> allDevices, oneDevice;
+        bRight = Time(bRising ? "eight charts, rising" : "eight charts, random", ranking, "", allDevices) && bRight;
         const size_t nPortsPerSlice = ranking.m_nPortsPerSlice;
         ranking.m_nPortsPerSlice = pPorts->Total() + 1;
-        Time("eight charts, one thread", [&] { return Bars(ranking.RebuildCharts({})); });
+        bRight = Time("eight charts, one thread", ranking, "", allDevices) && bRight;
         ranking.m_nPortsPerSlice = nPortsPerSlice;
         const std::string strDevice = GeneratedMac(0x0011, 5);
-        Time("one device", [&] { return Bars(ranking.RebuildCharts(strDevice)); });
+        bRight = Time("one device", ranking, strDevice, oneDevice) && bRight;
+    }
+    if (!bRight) {
+        std::fprintf(stderr, "some charts were wrong: the times of the marked runs do not count\n");
+        return 1;
     }
     return 0;
 }
